The expand command tests repeat their plumbing. Each run fills two string out-parameters that the test declares beforehand, the paths of the well, the dictionary and the .SPL1 file are each built in more than one place, and the checks for a refused command are written out twice. The two copies already differ: the run without zel.dic is never checked for a leftover .SPL1 file. Please remove the duplication so that every refused run in these tests faces the same checks, including that no .SPL1 file exists. Keep the existing cases, expected texts and checks.

The fixture's run() returns the exit status and hands the captured streams back through two std::string references. Both tests therefore declare out and err before they can call it. The tests also carry path expressions of their own: dir.path() / "W" is built in SetUp and in both tests, program.path() / "zel.dic" is built in SetUp and again where the dictionary is removed, and withSuffix(paths.data, ".SPL1") stands in both tests.

The repetition matters most where a refused command is checked. The loop over cases expects a nonzero status, the message on stderr and no .SPL1 file. The block after it, which removes zel.dic and runs with a valid interval, expects a nonzero status and the text "zel.dic cannot be read", but it does not look for the .SPL1 file. The comment there says the command must fail rather than expand with an empty table, and a written .SPL1 file is exactly what such an expansion would leave behind.

Two concrete runs show the difference. For the words well, "--from", "1000", the loop expects a nonzero status, "zelcli expand: missing --to DEPTH" on stderr and no output file. For well, "--from", "1000", "--to", "1100" without the dictionary, only the first two kinds of check apply. If the command reported the missing dictionary, returned nonzero and still left a file holding "1010 \tss, qzx gy, qzx.  \r\n", the present test would pass.

The cure is to state once what a refusal is. A fixture method expectRefused takes the argument words and the expected message, runs the command and makes the three checks. The loop calls it for each case, and the run without a dictionary calls it as well. The first example is then checked just as it is today, while the second also fails if the .SPL1 file exists. A refusal case added later gets all three checks without anyone having to remember them.

I could simply add the missing EXPECT_FALSE to the last block. That closes the gap, but it leaves two copies of the same rule that can drift apart again. I could also move the missing dictionary into the cases table, but that run needs a file removed first, and the table holds only words and a message. A setup hook in Case for the sake of one entry would cost more than it saves, so the table stays as it is and the removal stays a separate step after the loop.

For run() itself, I return a small struct, Outcome, with the status, stdout and stderr. The result of a run then arrives as one value that can be const, and no string declared earlier has to be passed in. The capture still begins right before the single dispatch and ends right after it, so the comment about earlier runs not mixing in remains true. The parameter becomes a const reference, because runZelcliCommand takes its words that way and run() has no need of a copy.

The well folder and the dictionary path become const members initialised from the two temporary directories. Members are initialised in declaration order, so well and dictionary must be declared after dir and program. TempDir sets its path when it is constructed and offers no way to change it later, so computing both paths at that point is safe. SetUp can pass well straight to writeSmallWell, since a std::string converts to std::filesystem::path.

The .SPL1 path needs different treatment, because paths is assigned only in SetUp. A member initialiser would run before that and would append the suffix to an empty path. The check that no file exists would then look in the wrong place and pass for the wrong reason. I therefore make it a const method, longhandFile(), which builds the path from paths.data when a test asks for it.

The searches in the streams are also repetitive: each compares find() with std::string::npos and, except in the check that qzx is listed once, then streams the searched text for the failure report. A helper, containsText, returns a ::testing::AssertionResult whose failure names the missing part and prints the whole text. I write ::testing in full, as the fixture already does for its base class, because inside zel the plain name testing means the project's own test namespace. A substring matcher from the mocking library would read well too, but the tests include only gtest/gtest.h, and I prefer not to add a dependency for this.

Diagnostics need some care, because a failure inside expectRefused is reported at the helper's own line, whichever case caused it. SCOPED_TRACE with the expected message solves this: each failure carries the message that identifies the case, which is what streaming c.message does now for two of the three loop checks. The checks remain nonfatal EXPECT macros, so one bad case still does not stop the later ones from running.

In the successful test nothing is relaxed. The status is still asserted with the stderr text attached, the .SPL1 content is compared with the same full string, and the two expected pieces of the summary keep their wording. The check that qzx is listed once still searches from one position past the first hit and expects npos. It remains a direct find(), because it is about absence after a position and containsText does not express that.

The one new expectation is the absence of the .SPL1 file when zel.dic is gone. The command probably reads the dictionary before it creates any output, since it would otherwise risk replacing a good expansion on a run that cannot succeed. That order is still worth confirming in the command itself. The writeSmallWell fixture writes the header, the data file and the blank curve files, so the .SPL1 file should not come from the test's own setup either.

@@ -25,10 +25,17 @@
     return std::string(b.begin(), b.end());
 }
 
+// Succeeds when the text holds the part; a failure shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 class ExpandCommand : public ::testing::Test {
   protected:
     void SetUp() override {
-        paths = testing::writeSmallWell(dir.path() / "W", {1000, 1100, 1200, "meter", {".GAS"}});
+        paths = testing::writeSmallWell(well, {1000, 1100, 1200, "meter", {".GAS"}});
         LithoTextRecord r;
         r.InUse = -1;
         r.Text.set("1010 ss, qzx gy, qzx.");
@@ -40,36 +47,54 @@
         ASSERT_TRUE(writeDepthRecords(paths.data, recordForDepth(1010, 1000, 5), recs));
         std::filesystem::create_directories(program.path());
         std::string dic = "\"ss\",\"sandstone\",\"1\"\r\n\"gy\",\"grey\",\"1\"\r\n";
-        ASSERT_TRUE(fileio::writeWhole(program.path() / "zel.dic",
-                                       reinterpret_cast<const std::uint8_t*>(dic.data()), dic.size()));
+        ASSERT_TRUE(fileio::writeWhole(dictionary, reinterpret_cast<const std::uint8_t*>(dic.data()),
+                                       dic.size()));
     }
+    // The exit status of one run and what it wrote to each stream.
+    struct Outcome {
+        int rc = 0;
+        std::string out, err;
+    };
     // Both streams are captured around a single dispatch, so output from earlier runs in a loop
     // does not mix in.
-    int run(std::vector<std::string> args, std::string& out, std::string& err) {
+    Outcome run(const std::vector<std::string>& args) {
+        Outcome result;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        int rc = runZelcliCommand("expand", runExpandCommand, program.path(), args);
-        out = ::testing::internal::GetCapturedStdout();
-        err = ::testing::internal::GetCapturedStderr();
-        return rc;
+        result.rc = runZelcliCommand("expand", runExpandCommand, program.path(), args);
+        result.out = ::testing::internal::GetCapturedStdout();
+        result.err = ::testing::internal::GetCapturedStderr();
+        return result;
+    }
+    // Built on request, since paths is known only after SetUp.
+    std::filesystem::path longhandFile() const { return withSuffix(paths.data, ".SPL1"); }
+    // A refused run fails, says why on stderr and leaves no .SPL1 file.
+    void expectRefused(const std::vector<std::string>& args, const char* message) {
+        SCOPED_TRACE(message);
+        const Outcome result = run(args);
+        EXPECT_NE(result.rc, 0);
+        EXPECT_TRUE(containsText(result.err, message));
+        EXPECT_FALSE(fileio::exists(longhandFile()));
     }
     testing::TempDir dir, program;
+    // Both are built from the directories above, so they stay declared after them.
+    const std::string well = (dir.path() / "W").string();
+    const std::filesystem::path dictionary = program.path() / "zel.dic";
     WellPaths paths;
 };
 
 TEST_F(ExpandCommand, ExpandsTheIntervalAndListsMissingWords) {
-    std::string out, err;
     // --from 1003.6 is accepted, and the summary below reports the interval as starting at 1000.
-    ASSERT_EQ(run({(dir.path() / "W").string(), "--from", "1003.6", "--to", "1100"}, out, err), 0) << err;
+    const Outcome result = run({well, "--from", "1003.6", "--to", "1100"});
+    ASSERT_EQ(result.rc, 0) << result.err;
     // The line is "1010", a blank, a tab, the longhand with qzx left as it stands both times, two
     // blanks after the final point, and CR LF.
-    EXPECT_EQ(readText(withSuffix(paths.data, ".SPL1")), "1010 \tsandstone, qzx grey, qzx.  \r\n");
-    EXPECT_NE(out.find("expanded 1 descriptions of 1000 to 1100"), std::string::npos) << out;
-    EXPECT_NE(out.find("words missing from the dictionary, written as they stand:\n  qzx\n"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(readText(longhandFile()), "1010 \tsandstone, qzx grey, qzx.  \r\n");
+    EXPECT_TRUE(containsText(result.out, "expanded 1 descriptions of 1000 to 1100"));
+    EXPECT_TRUE(containsText(result.out,
+                             "words missing from the dictionary, written as they stand:\n  qzx\n"));
     // A second search, starting past the first qzx, finds none, so the word is listed once.
-    EXPECT_EQ(out.find("qzx", out.find("qzx") + 1), std::string::npos) << "listed once";
+    EXPECT_EQ(result.out.find("qzx", result.out.find("qzx") + 1), std::string::npos) << "listed once";
 }
 
 TEST_F(ExpandCommand, RefusesBadArgumentsWithAMessage) {
@@ -77,7 +102,6 @@
         std::vector<std::string> args;
         const char* message;
     };
-    const std::string well = (dir.path() / "W").string();
     // Every case must fail before any writing. The last one, a missing well folder, is checked
     // only for the command prefix.
     const Case cases[] = {
@@ -92,18 +116,12 @@
          "zelcli expand: --from: 900 is outside this well's 1000\u20131100 m"},
         {{(dir.path() / "none").string(), "--from", "1000", "--to", "1100"}, "zelcli expand: "},
     };
-    for (const auto& c : cases) {
-        std::string out, err;
-        EXPECT_NE(run(c.args, out, err), 0) << c.message;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_FALSE(fileio::exists(withSuffix(paths.data, ".SPL1"))) << c.message;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.args, c.message);
     // Without the dictionary file the command must fail and name the file, rather than expand with
     // an empty table.
-    std::filesystem::remove(program.path() / "zel.dic");
-    std::string out, err;
-    EXPECT_NE(run({well, "--from", "1000", "--to", "1100"}, out, err), 0);
-    EXPECT_NE(err.find("zel.dic cannot be read"), std::string::npos) << err;
+    std::filesystem::remove(dictionary);
+    expectRefused({well, "--from", "1000", "--to", "1100"}, "zel.dic cannot be read");
 }
 
 } // namespace
